The shell's menu row always asks for the combined width of all its buttons, so the top band cannot become narrower than the whole menu, even though the store name and address above it already shorten themselves to fit. On a small counter screen that makes the menu decide how wide the window must be.

When the width is too small, the menu should continue on further rows, with its labels intact and the band growing to hold them. Up and Down should then move the focus between rows. Where the menu fits in one row, its appearance and keys should stay as they are.

The menu is built in the constructor as a `QHBoxLayout` with a spacing of 8, followed by `addStretch(1)`. The stretch absorbs spare width on the right, but it does nothing when width is short. A horizontal box layout reports the sum of its items' minimum widths plus the gaps as its own minimum, and a `QPushButton` does not go below its size hint. The minimum of the row is therefore the full menu, and `column` passes it on to the header.

Numbers make this concrete. I assume seven buttons, each 120 wide and 34 high; the real widths depend on the labels and the style sheet. The row then needs 7 × 120 + 6 × 8 = 888 pixels. The side margins of `column` are 20 each, so the header cannot go below 928. The shell probably passes that minimum on to its window, as nested Qt layouts do by default.

This contradicts the rest of the band. `ElidedLabel` exists so that a long store name or address never widens the window, yet the menu below those labels fixes a larger minimum on its own. The place to mend this is the menu's layout, because neither the buttons nor the first row are at fault.

One option is to drop the labels and show icons alone when space is short. I decide against it for two reasons. The cashier would have to recognise seven icons, and the decision to restore the labels needs the width of a labelled button while the label is gone. That means caching widths, which go stale when a font or style changes, or duplicating the style's size arithmetic. Moving the surplus entries into a popup is worse still, since `menuButton` hands out real buttons that callers may expect to find on screen.

Continuing on another row avoids both problems. Every button keeps its label, tooltip, icon and position in `menuButtons_`, and every button's size hint is available at any time. The arrangement can then be a pure function of the width, with no mode to remember, and widening the window brings the single row back.

Qt has no ready-made wrapping layout, so I write a small `QLayout` subclass, `MenuRowsLayout`, in an anonymous namespace in this source file. It needs no signals, hence no `Q_OBJECT`, and the header file stays untouched. I prefer a layout to a container widget because the buttons then remain direct children of the header. A container would change their parent, and a style sheet rule that relies on direct parentage would stop matching.

The layout gives three answers about size. `sizeHint` is still the one-row size, 888 by 34 in my example, so the preferred size of the band does not shrink. `minimumSize` is that of the largest single button, 120 by 34. `heightForWidth` states the height that a given width really costs, and `hasHeightForWidth` returns true so that `column` asks for it. I also override `expandingDirections` to return only `Qt::Horizontal`: the `QLayout` default includes the vertical direction, and the menu has no use for extra height.

Measuring and placing share one function, `arrange`, so the height that is promised cannot differ from the rows that are laid out. A button starts a new row when `x > 0` and `x + hint.width() > rect.width()`. The first condition keeps a button that is wider than the whole band from producing an empty row above itself. The second is a strict comparison, so at exactly 888 pixels the seventh button, which starts at 768, ends at 888 and stays in the first row. At 887 it moves down.

Take a header 700 wide, which leaves 660 inside the margins. Under the present lines that size is below the minimum of 928. Under the new lines the fifth button ends at 632, and the sixth would start at 640 and end at 760, so it opens a second row together with the seventh. The second row starts at 34 + 8 = 42, and the menu is 76 high instead of 34.

The extra height has to come from somewhere. A vertical box layout above the header respects the height for the given width, so the screen below probably gives up those 42 pixels. I accept that, since it happens only at widths the menu would not permit today. How the shell divides its height still has to be checked on a short window. Replacing the box layout should also not lose its right-to-left mirroring, so `arrange` passes each rectangle through `QStyle::visualRect`.

The keyboard needs attention too. Left, Right, Home and End work by index and remain correct: Right on the last button of a row goes on to the first button of the next, and only the two ends of the menu stop. Up and Down currently fall into the `default` branch and reach the button's own navigation, which knows nothing about rows. With two rows on screen, a user expects Down to land on the button below.

I therefore add `buttonInNextRow`, which reads the rows from the buttons' geometry instead of asking the layout. Buttons of one row share the same top, so the search skips the starting row, examines the adjacent one, and picks the button whose centre is horizontally nearest. In the example, Down on button 4, whose centre is at 571 inside the margins, chooses between button 5 at 59 and button 6 at 187 and takes button 6. Up from there finds button 1, which has the same centre of 187.

If there is no row in that direction, the helper returns -1 and the filter passes the event to `QFrame::eventFilter`, exactly as the `default` branch does now. With a single row this is always the case, so Up and Down behave there as they do today. Moving the focus still does not select anything: the filter only calls `setFocus`, as for the other keys.

A test should resize the header on its own, because the shell has further parts with their own minimums. At the size hint's width, all tops from `menuButton` must be equal. At a width that holds only some of the buttons, a later button must have a larger top, every label must be intact, and the header's height for that width must exceed the one-row height. Down and then Up should move the focus between the rows without emitting `menuSelected`, and widening the header again should restore equal tops. The assertions should derive their widths from the buttons' size hints, since fonts differ between machines.

@@ -4,7 +4,9 @@
  * index then serves both. A click only emits menuSelected; the highlight, the icon colours and the
  * Tab stop move when the owner calls setSelectedIndex. Arrow keys go through the event filter,
  * which moves the focus and leaves the selection alone. Time and theme changes are pushed in
- * through setNow and refreshTheme, as the header runs no timer itself.
+ * through setNow and refreshTheme, as the header runs no timer itself. The menu takes as many rows
+ * as its buttons need at the present width: MenuRowsLayout breaks them, and the event filter reads
+ * the rows back from the buttons' geometry when Up or Down is pressed.
  */
 #include "features/shell/widgets/pos_header.h"
 
@@ -12,8 +14,13 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QLocale>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/theme/dagamo_theme.h"
@@ -23,6 +30,114 @@
 #include "core/widgets/keyboard_button.h"
 
 namespace dagamo {
+
+namespace {
+
+// The menu's layout: the buttons stand side by side at their own width, and one that no longer fits
+// opens a further row. A QHBoxLayout would ask for the width of all buttons together and so keep
+// the window at least as wide as the menu. The rows follow from the width alone and nothing is
+// remembered, so a wider window brings the single row back.
+class MenuRowsLayout : public QLayout {
+ public:
+  ~MenuRowsLayout() override { qDeleteAll(entries_); }
+
+  void addItem(QLayoutItem* item) override { entries_.push_back(item); }
+  int count() const override { return static_cast<int>(entries_.size()); }
+  // Qt walks a layout until it gets null, so an index past the end is a normal call.
+  QLayoutItem* itemAt(int index) const override { return entries_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < entries_.size() ? entries_.takeAt(index) : nullptr;
+  }
+
+  // QLayout's default would claim spare height as well, which the menu has no use for.
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+  QSize sizeHint() const override;
+  QSize minimumSize() const override;
+  void setGeometry(const QRect& rect) override;
+
+ private:
+  int arrange(const QRect& rect, bool place) const;
+
+  QVector<QLayoutItem*> entries_;
+};
+
+// The size of the menu in a single row, which is what it takes when there is room.
+QSize MenuRowsLayout::sizeHint() const {
+  int width = 0;
+  int height = 0;
+  for (const QLayoutItem* entry : entries_) {
+    if (entry->isEmpty()) continue;
+    const QSize hint = entry->sizeHint();
+    width += (width > 0 ? spacing() : 0) + hint.width();
+    height = qMax(height, hint.height());
+  }
+  return QSize(width, height);
+}
+
+// One button per row is the narrowest the menu can get. The height that this costs is told by
+// heightForWidth, not here.
+QSize MenuRowsLayout::minimumSize() const {
+  QSize size(0, 0);
+  for (const QLayoutItem* entry : entries_)
+    if (!entry->isEmpty()) size = size.expandedTo(entry->minimumSize());
+  return size;
+}
+
+void MenuRowsLayout::setGeometry(const QRect& rect) {
+  QLayout::setGeometry(rect);
+  arrange(rect, true);
+}
+
+// Walks the buttons row by row inside rect and returns the height they need. They are moved only
+// when place is true, so measuring and placing can never disagree about the rows.
+int MenuRowsLayout::arrange(const QRect& rect, bool place) const {
+  int x = 0;
+  int y = 0;
+  int rowHeight = 0;
+  for (QLayoutItem* entry : entries_) {
+    if (entry->isEmpty()) continue;
+    const QSize hint = entry->sizeHint();
+    // The first button of a row stays there even if it is wider than the row.
+    if (x > 0 && x + hint.width() > rect.width()) {
+      x = 0;
+      y += rowHeight + spacing();
+      rowHeight = 0;
+    }
+    if (place) {
+      // visualRect mirrors the row in a right-to-left layout, as a QHBoxLayout does.
+      const QRect box(rect.topLeft() + QPoint(x, y), hint);
+      entry->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, box));
+    }
+    x += hint.width() + spacing();
+    rowHeight = qMax(rowHeight, hint.height());
+  }
+  return y + rowHeight;
+}
+
+// The button of the row above (step -1) or below (step 1) whose centre is nearest to that of the
+// button at index at, or -1 when there is no such row. Buttons of one row have the same top.
+int buttonInNextRow(const QVector<QPushButton*>& buttons, int at, int step) {
+  const QRect from = buttons[at]->geometry();
+  int best = -1;
+  int bestTop = 0;
+  int bestDistance = 0;
+  for (int i = at + step; i >= 0 && i < buttons.size(); i += step) {
+    const QRect box = buttons[i]->geometry();
+    if (box.top() == from.top()) continue;
+    if (best >= 0 && box.top() != bestTop) break;  // already one row too far
+    const int distance = qAbs(box.center().x() - from.center().x());
+    if (best < 0 || distance < bestDistance) {
+      best = i;
+      bestTop = box.top();
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 PosHeader::PosHeader(const QVector<PosMenuItem>& menuItems, QWidget* parent) : QFrame(parent), items_(menuItems) {
   setObjectName("posHeader");
@@ -97,8 +212,8 @@
   top->addWidget(chip);
   column->addLayout(top);
 
-  // Second row: the menu.
-  auto* menu = new QHBoxLayout();
+  // Below it: the menu, in one row or in several when the band is too narrow for one.
+  auto* menu = new MenuRowsLayout();
   menu->setSpacing(8);
   for (int i = 0; i < items_.size(); ++i) {
     auto* button = new QPushButton(items_[i].label, this);
@@ -122,7 +237,6 @@
     menuButtons_.push_back(button);
     menu->addWidget(button);
   }
-  menu->addStretch(1);
   column->addLayout(menu);
   // Has to follow the loop, since it sets the focus policy of buttons that must already exist.
   updateTabStop();
@@ -162,15 +276,18 @@
 
 // Anything but a key press on a menu button goes to the base class: the cast gives null for other
 // objects, and null is not in the list. Handled keys return true, so the button does not apply its
-// own arrow key navigation on top.
+// own arrow key navigation on top. Up and Down are handled only while the menu has a row that way;
+// otherwise they are left to the button.
 bool PosHeader::eventFilter(QObject* watched, QEvent* event) {
   const int at = menuButtons_.indexOf(qobject_cast<QPushButton*>(watched));
   if (at < 0 || event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
+  const int key = static_cast<QKeyEvent*>(event)->key();
   int to = -1;
-  switch (static_cast<QKeyEvent*>(event)->key()) {
+  switch (key) {
     case Qt::Key_Left:
-      // The ends do not wrap round: Left on button 0 gives qMax(0, -1) = 0, and with seven buttons
-      // Right on button 6 gives qMin(6, 7) = 6.
+      // Left and Right follow the menu's order, so the end of one row leads on to the next row.
+      // The ends of the menu do not wrap round: Left on button 0 gives qMax(0, -1) = 0, and with
+      // seven buttons Right on button 6 gives qMin(6, 7) = 6.
       to = qMax(0, at - 1);
       break;
     case Qt::Key_Right:
@@ -181,6 +298,11 @@
       break;
     case Qt::Key_End:
       to = static_cast<int>(menuButtons_.size()) - 1;
+      break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      to = buttonInNextRow(menuButtons_, at, key == Qt::Key_Up ? -1 : 1);
+      if (to < 0) return QFrame::eventFilter(watched, event);
       break;
     default:
       return QFrame::eventFilter(watched, event);
